The type tree beside the member archive shows only the names of the member types. An operator who wants to know how many points a level covers, or what discount it gives, has to leave the list and look the level up elsewhere. Hovering the mouse over a type in the tree should show its name, its points range and its discount. A type whose upper bound is not above its lower bound should show no range, and a rate of 100 should read as no discount. The names in the tree, their order and the picked type must stay as they are.

The tree is filled in `refreshTree`, which reads a plain list of names with `MemberTypeNames` and creates one `QTreeWidgetItem` per name. The item gets a text and nothing else, so hovering over it shows nothing. The figures that define a level never reach this window, although they are already available: `ListMemberTypes` returns `MemberType` records with `name`, `lower`, `upper` and `discount`. What is missing is a second read and a place to show the result.

A tool tip is the right place for it. The node text has to remain the bare type name, because `refreshTree` compares that name with `pickedName` to keep the pick, and the type filter binds a type name as its parameter. If I wrote the range into the text, I would have to separate the name from its decoration wherever the text is read. A second tree column would leave the text alone, but it would take width from a narrow side panel for figures that are needed only now and then.

I keep `MemberTypeNames` as the source of the nodes and their order, and use `ListMemberTypes` only for the tips. Building the whole tree from the records would save one query, but the declared contract gives level order only for the names, so I would have to check that the records arrive in the same order. The table of member types is probably very short, so a second small read when the window opens or the types change should cost little. The tips go into a `QHash` keyed by name, and each node looks up its own.

Both reads belong inside the same `GuardAction` call. Today a failed read returns before the tree is touched, and I want the same when only the second read fails: the operator gets one message and keeps the old tree together with its old tips. Another workstation could also add or rename a type between the two reads. In that case `tips.value(n)` gives an empty string for a name it does not hold, so the node simply has no tip and nothing breaks.

The text has one item per line. The name comes first, which also helps when the panel is too narrow for it. The range follows only when `upper` is greater than `lower`, because a line such as 0 - 0 would look like a real range while telling the operator nothing. The discount comes last. `MemberType` defaults to 100, and a percentage rate of 100 leaves an amount unchanged, so I show 100 as 不打折 and any other value as the rate with a percent sign.

Take a type 银卡会员 with bounds 1000 and 5000 and a discount of 95. At present its node has the text 银卡会员 and an empty tool tip. With the change the text is the same, and the tip has the three lines 银卡会员, 积分范围：1000 - 5000 and 打折率：95%. For 无卡会员 with both bounds 0 and a discount of 100, the tip has two lines, 无卡会员 and 不打折.

Freshness needs no extra work. The tree is read again when the notifier reports that types changed, and the tips are rebuilt in the same pass, so a changed range or rate appears along with any renamed node. The tip shows the level as it is defined. The shop also has a parameter that decides whether members get the discount of their type at all, and I leave it out, because a change to that parameter would probably not trigger a reload of this tree.

A test should open the window with known types and compare `toolTip(0)` of a node with the expected lines, once for a level with a real range and a rate below 100 and once for a level with equal bounds and a rate of 100. It should also check that `text(0)` is still the bare name. A further case can change a rate, emit the notifier's signal with `true`, and expect the new rate in the tip while the picked type stays picked.

@@ -1,7 +1,8 @@
 /*
  * Shows the member archive as a paged grid with a tree of member types on its left. Clicking the
- * root lists every member, and clicking a type reloads the grid filtered on that type. The tree is
- * read from the database when the window opens and again whenever the member-list notifier reports
+ * root lists every member, and clicking a type reloads the grid filtered on that type. The tool tip
+ * of a type tells its points range and its discount. The tree and its tool tips are read from the
+ * database when the window opens and again whenever the member-list notifier reports
  * that types changed, and the picked type stays picked while it still exists. Records open in the
  * member dialog, deletion is refused according to the member's type, and the print report takes
  * nine fixed columns from the rows it is given.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -97,6 +99,23 @@
 }
 
 namespace {
+// The tool tip of a type's node: the name, the points range and the discount, one to a line.
+// Example: 银卡会员 from 1000 to 5000 points at 95 gives 银卡会员, 积分范围：1000 - 5000 and
+// 打折率：95%.
+QString typeToolTip(const MemberType &type)
+{
+    QStringList lines{type.name};
+    // Without an upper bound above the lower one there is no range to tell.
+    if (type.upper > type.lower)
+        lines << QStringLiteral("积分范围：%1 - %2").arg(type.lower).arg(type.upper);
+    // A rate of 100 leaves the price unchanged.
+    if (type.discount == 100)
+        lines << QStringLiteral("不打折");
+    else
+        lines << QStringLiteral("打折率：%1%").arg(type.discount);
+    return lines.join(QLatin1Char('\n'));
+}
+
 SqlFragment typeCondition(const QString &type)
 {
     return SqlFragment(Dialect::quoteIdent(QStringLiteral("类型")) + QStringLiteral("=?"), {type});
@@ -105,9 +124,17 @@
 
 void TfrmMemRec::refreshTree()
 {
+    // The names give the nodes and their order; the tool tips are looked up by name.
     QStringList names;
-    // If reading the types fails, GuardAction returns false and the old tree stays as it was.
-    if (!zvui::GuardAction(this, [&] { names = MemberTypeNames(DM().db()); })) return;
+    QHash<QString, QString> tips;
+    // If either reading fails, GuardAction returns false and the old tree stays as it was, with its
+    // old tool tips.
+    const bool read = zvui::GuardAction(this, [&] {
+        names = MemberTypeNames(DM().db());
+        const QVector<MemberType> types = ListMemberTypes(DM().db());
+        for (const MemberType &t : types) tips.insert(t.name, typeToolTip(t));
+    });
+    if (!read) return;
     const QTreeWidgetItem *picked = m_tree->currentItem();
     // The picked name is taken before clear(), which deletes the items; a picked root counts as no
     // pick.
@@ -116,6 +143,9 @@
     auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("所有会员类型")});
     for (const QString &n : names) {
         auto *item = new QTreeWidgetItem(root, {n});
+        // The text stays the bare name, which the filter and the pick rely on; a type that changed
+        // between the two readings has no tool tip.
+        item->setToolTip(0, tips.value(n));
         // The type picked before stays picked while it exists.
         if (n == pickedName) m_tree->setCurrentItem(item);
     }
